When a ship or part is turned into its wire record, a model number outside the field's range is sent at the field's limit and no one is told: a dock number of 300 goes out as 127 without a trace. A fraction that is not finite is logged, but the line names neither the part nor the field. The server then keeps a number the hangar never held. Please have the log say, once per converted record, which ship or part was affected, which model fields were altered, what each held and what was sent. The records themselves must stay as they are.

Both converters narrow most model fields with `engine::saturatingCast`, which stops at the target type's limits. That is the right rule for the wire, because a wrapped number would be worse. It also leaves no trace, however. `spaceshipModelToSpaceshipADO` turns a `dockNumber` of 300 into 127 and a `stars` of -1 into 0, and it returns a record that looks perfectly ordinary. Whoever later finds dock 127 on the server has nothing in the client's log that points back to the model.

The fractions of a part are slightly better served. `floatToString` checks `std::isfinite`, logs that a value that is not a finite number was to be sent, and returns "0". But it receives only a float, so its line cannot say which part was involved, or whether `value` or `valueIncreaseFactor` was at fault. When a list of parts is converted, that line narrows the search very little.

The knowledge that is missing from the log exists in the converters, since they hold the model, its `ID` and the field being written. So the reporting belongs there and not in `saturatingCast`. That function is a general numeric helper without any notion of a record. It is also declared in a header with other users, where a log line would be out of place.

I could compare model and record after the conversion, field by field, but that would repeat the field list in a second place, which could drift from the first. Instead I put a small `FieldConverter` class in the unnamed namespace. Its `narrow` does the same saturating cast, compares the result with the input, and remembers the field if the two differ. Its `fraction` calls `floatToString` and remembers the field if the input is not finite. Conversion and check then share one call, so a converted field cannot miss its check.

I collect the altered fields and write them in one line at the end of the conversion, through `report`, because a damaged model may well have several bad fields and they are best read together. When no field was altered, `report` returns at once. The collected text is an empty string in that case, so an ordinary ship or part costs only a few comparisons. The level is `Log::error`, as `floatToString` already uses for the same kind of trouble.

As an example, take a ship with `ID` 7, `dockNumber` 300 and `stars` -1, and its other fields in range. Today the record holds 127 and 0 and the narrowing logs nothing. With the new code the record still holds 127 and 0, and the log gains "ship 7 does not fit its wire record: dockNumber 300 sent as 127, stars -1 sent as 0". For a part with `ID` 12 and an infinite `valueIncreaseFactor`, the text sent is "0" both before and after. The existing general line is still written, and "part 12 does not fit its wire record: valueIncreaseFactor inf sent as 0" follows it.

Keeping the general line means two lines for a part with a bad fraction. I accept that, because `floatToString` is public and its header promises a log line for a value that is not finite. The tests call it directly as well, and expect "0" for infinity and NaN. Moving the message out would break that promise for direct callers. A short comment at that line explains why it cannot name the field itself.

The comparison needs some care, because the record's fields are a mix of signed and unsigned types while the model's are `std::int32_t`. A plain `==` between a `std::uint32_t` and a negative number converts the negative one first. The saturated result would still differ there, but I would rather not rely on that. `std::cmp_equal` compares the mathematical values, and it is in the same family as the comparisons `saturatingCast` uses. Values exactly at a limit, such as a `dockNumber` of 127, compare equal and are not reported, and neither is -1, the ordinary value for a ship in the hangar or a part that is not equipped. For the text, `std::to_string` promotes the one-byte types to `int`, so they come out as numbers and not as characters.

Some fields stay outside. `strength` and `level` of a ship have the same types in model and record, so nothing can be lost and they remain plain assignments. The user id is narrowed too, but it comes from `User` and not from the model, and a negative one would probably only mean that no player is signed in yet. Reporting it with every ship would blame the ship for something it does not hold, so `storedUserID` stays as it is.

The list calls go through the same converters, so each affected ship or part in a list gets its own line with no change to `spaceshipsChange` or `partsChange`. A test can use `LogCapture` around `spaceshipModelToSpaceshipADO` with the ship above, and check the saturated fields together with the single line that names both. A second case should show that a ship with every field at its limit produces no line from the conversion. A third should check that a part with a NaN `value` still sends "0" and that the log names `value` and the part's `ID`.

@@ -2,11 +2,16 @@
  * Turns hangar models into wire records and sends them as stored calls, singly by PUT or as a list
  * by POST. Both list calls use the same converters as the single ones, so a ship or part is
  * written alike either way. No callback is passed, so callers hear nothing of the result.
+ * A model value that the record cannot hold is sent altered; one log line per ship or part then
+ * names the fields concerned.
  */
 #include "server/UpgradeApiCalls.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include "data/User.h"
 #include "engine/core/Log.h"
@@ -19,39 +24,77 @@
 
 namespace {
 std::uint32_t storedUserID() { return engine::saturatingCast<std::uint32_t>(User::getUserID()); }
+
+// Converts the fields of one model and remembers those that could not be sent as they were, so
+// that a single log line names them together.
+class FieldConverter {
+ public:
+  template <std::integral To>
+  To narrow(const char* field, std::int32_t value) {
+    const To sent = engine::saturatingCast<To>(value);
+    if (!std::cmp_equal(sent, value)) note(field, std::to_string(value), std::to_string(sent));
+    return sent;
+  }
+
+  std::string fraction(const char* field, float value) {
+    std::string sent = UpgradeApiCalls::floatToString(value);
+    if (!std::isfinite(value)) note(field, std::to_string(value), sent);
+    return sent;
+  }
+
+  // Writes nothing when every field was sent as it was.
+  void report(const char* record, std::int32_t id) const {
+    if (changes_.empty()) return;
+    engine::Log::error(std::string(record) + ' ' + std::to_string(id) + " does not fit its wire record: " + changes_);
+  }
+
+ private:
+  void note(const char* field, const std::string& held, const std::string& sent) {
+    if (!changes_.empty()) changes_ += ", ";
+    changes_ += std::string(field) + ' ' + held + " sent as " + sent;
+  }
+
+  std::string changes_;
+};
 }  // namespace
 
 // Out-of-range values stop at the field's limit instead of wrapping: a dock number of 300 is sent
-// as 127, the most a signed byte holds. Strength and level are assigned without that step.
+// as 127, the most a signed byte holds, and reported. Strength and level are assigned without that
+// step.
 SpaceshipADO UpgradeApiCalls::spaceshipModelToSpaceshipADO(const SpaceshipModel& s) {
+  FieldConverter fields;
   SpaceshipADO a;
-  a.id = engine::saturatingCast<std::uint32_t>(s.ID);
+  a.id = fields.narrow<std::uint32_t>("ID", s.ID);
   a.userid = storedUserID();
-  a.type = engine::saturatingCast<std::uint8_t>(s.type);
-  a.dockNumber = engine::saturatingCast<std::int8_t>(s.dockNumber);
-  a.stars = engine::saturatingCast<std::uint8_t>(s.stars);
+  a.type = fields.narrow<std::uint8_t>("type", s.type);
+  a.dockNumber = fields.narrow<std::int8_t>("dockNumber", s.dockNumber);
+  a.stars = fields.narrow<std::uint8_t>("stars", s.stars);
   a.strength = s.strength;
   a.level = s.level;
+  fields.report("ship", s.ID);
   return a;
 }
 
 PartADO UpgradeApiCalls::partModelToPartADO(const PartModel& p) {
+  FieldConverter fields;
   PartADO a;
   a.userid = storedUserID();
-  a.type = engine::saturatingCast<std::uint16_t>(p.type);
-  a.spaceshipType = engine::saturatingCast<std::uint8_t>(p.spaceshipType);
-  a.slot = engine::saturatingCast<std::int8_t>(p.slot);
-  a.level = engine::saturatingCast<std::uint8_t>(p.level);
-  a.cards = engine::saturatingCast<std::uint16_t>(p.cards);
-  // The wire record holds both fractions as text, so they go through floatToString.
-  a.value = floatToString(p.value);
-  a.valueIncreaseFactor = floatToString(p.valueIncreaseFactor);
+  a.type = fields.narrow<std::uint16_t>("type", p.type);
+  a.spaceshipType = fields.narrow<std::uint8_t>("spaceshipType", p.spaceshipType);
+  a.slot = fields.narrow<std::int8_t>("slot", p.slot);
+  a.level = fields.narrow<std::uint8_t>("level", p.level);
+  a.cards = fields.narrow<std::uint16_t>("cards", p.cards);
+  // The wire record holds both fractions as text, which fraction() gets from floatToString.
+  a.value = fields.fraction("value", p.value);
+  a.valueIncreaseFactor = fields.fraction("valueIncreaseFactor", p.valueIncreaseFactor);
+  fields.report("part", p.ID);
   return a;
 }
 
 std::string UpgradeApiCalls::floatToString(float value) {
   // Without this test to_chars would write "inf" or "nan", which is no decimal number.
   if (!std::isfinite(value)) {
+    // Only the number is known here; FieldConverter adds a line with the part and the field.
     engine::Log::error("a value that is not a finite number was to be sent; sending 0");
     return "0";
   }
